The layout tests for the bands and sums can pass while totals are printed in the wrong place. In the one-manifest report, the figure that date footer, manifest footer and summary share is counted three times, but only its first occurrence has its position checked. In the three-manifest report, the date and manifest weight totals are only counted.

I want the manifest footer and summary weights checked against where their bands belong, each production-date weight total checked for its column, and each manifest weight total checked to close its own ten dates. The existing checks must stay.

The band test builds a report in which the date, manifest and report totals are all 2.469,000. It fetches one word with that text through requireWord, checks its top and right edge against the date footer, and then only counts the text and expects 3. The comment beside the count names the date footer, the manifest footer and the summary, but nothing measures where the second and third figures land.

The sums test has the same weakness on a larger report. It expects "18,000" 30 times and "180,000" three times, and the counts do catch a sum that fails to restart, because the text itself would change. They say nothing about where the figures are printed, so a correct total in the wrong place goes unnoticed. For tests about layout, that is the wrong thing to miss.

A concrete case for the band test is a stray gap of 5 mm before the summary. The date footer's figure is still at dateFooter + 0.529 and the text still occurs three times, so the present lines pass. The summary weight belongs at dateFooter + 5.027 + 4.763 + 0.265, which is dateFooter + 10.055, and with the gap it sits at dateFooter + 15.055. The new comparison is off by 5 mm against a tolerance of a fraction of a millimetre, so it fails.

For the sums test, I imagine the first manifest's footer printed after the first date of the second manifest. The counts remain 30 and 3, so the present lines pass. With the figures in printing order, dateSums[9] is the last date of the first manifest and dateSums[10] is the first date of the second. The manifest total has to lie between them, and here it comes after dateSums[10], so the new check fails and names manifest 0.

Both tests need the occurrences of one text in the order they are printed. The detail weights in the band test are already gathered by a small loop, but that loop trusts the order in which the words arrive, which is pdftotext's choice. I prefer one helper that collects the words with a given text and sorts them by page and then by top, and the detail weights can use it as well. Their expected positions stay as they are, since the first detail line is the higher one. The comparison is a function of its own because the sums test also needs it to compare two different texts. Sorting calls for the algorithm header.

Another way would be to give the three totals of the band test different values, so that each could be looked up by its text. With one manifest and one date they are equal by construction, so this would take more rows and move the bands the test measures. Picking the figures by their order down the page keeps the input as it is. The number of figures has to be an ASSERT there, because the entries are indexed afterwards.

The expected band positions come from the fixture, which declares kDateFooterHeight as 5.027 and kManifestFooterHeight as 4.763. Since bands stack without gaps, the manifest footer starts one date footer height below dateFooter, and the summary starts one manifest footer height below that. The 0.265 is the offset at which the sums test already expects the summary's weight, so I take the same value here.

I do not have an offset for the weight inside the manifest footer, and I do not want to guess one. The test therefore only requires the top of that figure to lie within its band. The lower bound allows for kTolerance, because a text at the very top of the band could read back slightly above it. The upper bound is the start of the summary. This is looser than the checks on the other two figures, but it still catches a figure printed in a neighbouring band.

In the sums test I also check the right edge of all 30 date totals. They come from the same right-aligned field as the date total in the band test, so the expected edge is the same, kMargin + 162.984 + 14.023. A failure there prints the page number. I leave absolute tops alone in this report, because page breaks fall between groups and the test would have to repeat the pagination to predict them. Comparing page first and top second holds across a break without that.

The last manifest needs care, because no date total follows it. The index of the next date is then 30, which is past the end, so that half of the check runs only while the index is below dateSums.size(). The box counts of 36 and 360 stay exactly as they are. The counts of the two weight texts become ASSERTs with the same numbers, so a wrong count stops the test before anything is indexed.

@@ -1,6 +1,7 @@
 // Where the engine puts things, read back from real PDF output with pdftotext.
 #include <gtest/gtest.h>
 #include <QDateTime>
+#include <algorithm>
 
 #include "loading_report_fixture.h"
 #include "platform/report/font_face.h"
@@ -63,6 +64,21 @@
     return *word;
 }
 
+// Whether a stands on an earlier page than b, or higher up on the same one.
+bool printsBefore(const PdfWord& a, const PdfWord& b) {
+    return a.page != b.page ? a.page < b.page : a.top < b.top;
+}
+
+// Every word with this text, from the top of the first page to the foot of the last. The order in
+// which pdftotext lists its words is its own choice, so they are sorted here.
+std::vector<PdfWord> wordsInPrintOrder(const std::vector<PdfWord>& words, const QString& text) {
+    std::vector<PdfWord> found;
+    for (const PdfWord& w : words)
+        if (w.text == text) found.push_back(w);
+    std::sort(found.begin(), found.end(), printsBefore);
+    return found;
+}
+
 TEST(ReportLayout, PageHeaderTextsSitWhereTheLayoutPutsThem) {
     const auto document = generateLoading(rowsFor(1, 1, 2));
     const auto words = pdfWords(writeTestPdf(*document, QStringLiteral("header.pdf")));
@@ -102,9 +118,7 @@
     // measured width in 7 point bold.
     EXPECT_NEAR(manifest.right, kMargin + 16.140 + textWidthMm(QStringLiteral("1000"), 7, true), kTolerance);
 
-    std::vector<PdfWord> weights;
-    for (const PdfWord& w : words)
-        if (w.text == QLatin1String("1.234,500")) weights.push_back(w);
+    const std::vector<PdfWord> weights = wordsInPrintOrder(words, QStringLiteral("1.234,500"));
     // This has to stop the test on a mismatch, since both entries are indexed below.
     ASSERT_EQ(weights.size(), 2u);
     const double firstDetail = manifestTop + kManifestHeaderHeight;
@@ -118,11 +132,17 @@
     // The offsets added below are those of the texts inside the footer band.
     const double dateFooter = firstDetail + 2 * kDetailHeight;
     EXPECT_NEAR(dateLabel.top, dateFooter + 0.808, kTolerance);
-    const PdfWord& dateSum = requireWord(words, QStringLiteral("2.469,000"));
-    EXPECT_NEAR(dateSum.top, dateFooter + 0.529, kTolerance);
-    EXPECT_NEAR(dateSum.right, kMargin + 162.984 + 14.023, kTolerance);
-    int sums = countWords(words, QStringLiteral("2.469,000"));
-    EXPECT_EQ(sums, 3);  // date footer, manifest footer, summary
+    // The three totals are the same text, so their order down the page tells them apart.
+    const std::vector<PdfWord> sums = wordsInPrintOrder(words, QStringLiteral("2.469,000"));
+    ASSERT_EQ(sums.size(), 3u);  // date footer, manifest footer, summary
+    EXPECT_NEAR(sums[0].top, dateFooter + 0.529, kTolerance);
+    EXPECT_NEAR(sums[0].right, kMargin + 162.984 + 14.023, kTolerance);
+    // The manifest total has to lie inside its own band, and the summary starts where that ends.
+    const double manifestFooter = dateFooter + kDateFooterHeight;
+    const double summary = manifestFooter + kManifestFooterHeight;
+    EXPECT_GE(sums[1].top, manifestFooter - kTolerance);
+    EXPECT_LT(sums[1].top, summary);
+    EXPECT_NEAR(sums[2].top, summary + 0.265, kTolerance);
 }
 
 TEST(ReportLayout, PageFooterSitsAtTheFootOfEveryPageWithTheTotalPageCount) {
@@ -157,12 +177,25 @@
     const auto words = pdfWords(writeTestPdf(*document, QStringLiteral("sums.pdf")));
     // Three manifests with ten dates each make 30 date footers. A sum that failed to restart would
     // show 36,000 in the second group and break the count.
-    EXPECT_EQ(countWords(words, QStringLiteral("18,000")), 30);  // 12 x 1,5 per production date
-    EXPECT_EQ(countWords(words, QStringLiteral("36")), 30);      // 12 x 3 boxes
+    const std::vector<PdfWord> dateSums = wordsInPrintOrder(words, QStringLiteral("18,000"));
+    ASSERT_EQ(dateSums.size(), 30u);                         // 12 x 1,5 per production date
+    EXPECT_EQ(countWords(words, QStringLiteral("36")), 30);  // 12 x 3 boxes
+    for (const PdfWord& sum : dateSums)
+        EXPECT_NEAR(sum.right, kMargin + 162.984 + 14.023, kTolerance) << "page " << sum.page;
     // Ten dates of 18 give 180 per manifest, and ten of 36 boxes give 360. The totals differ at
     // every level, so one level's text is not counted for another.
-    EXPECT_EQ(countWords(words, QStringLiteral("180,000")), 3);  // per manifest
+    const std::vector<PdfWord> manifestSums = wordsInPrintOrder(words, QStringLiteral("180,000"));
+    ASSERT_EQ(manifestSums.size(), 3u);  // per manifest
     EXPECT_EQ(countWords(words, QStringLiteral("360")), 3);
+    // Each manifest total closes its own ten dates: it comes after the tenth of them and before
+    // the first date of the next manifest. Page breaks may fall anywhere in between.
+    for (std::size_t m = 0; m < manifestSums.size(); ++m) {
+        const std::size_t nextDate = 10 * (m + 1);
+        EXPECT_TRUE(printsBefore(dateSums[nextDate - 1], manifestSums[m])) << "manifest " << m;
+        if (nextDate < dateSums.size()) {
+            EXPECT_TRUE(printsBefore(manifestSums[m], dateSums[nextDate])) << "manifest " << m;
+        }
+    }
     const int lastPage = document->pageCount();
     const PdfWord& total = requireWord(words, QStringLiteral("TOTAL"), lastPage);
     // The report total is three manifests of 180, and the boxes are 3 x 360 = 1080.
